The script binding tests only ever animate one behaviour. The binding cache keeps one field table per script class and lets all behaviours of that class share it, so the risky case is two objects running the same script, and no test covers it. Please extend the tests to cover two such objects. Float, bool and object reference curves must each reach their own object's fields, and both behaviours must use the same table. Also cover clearing the script tables between binds, and check directly that the table lacks the fields that refuse to bind.

The fixture builds exactly one runner. SetUp creates a game object, stores it in m_GameObject, and adds an AnimatedFieldsScript behaviour that goes into m_Behaviour. The bind helper then always resolves against m_GameObject->GetTransform(), and Instance() always casts m_Behaviour's instance. A test written with these helpers therefore has no way to bind a curve on a second object.

That matters because of how the cache is designed. AnimationBindingCache documents one table per managed script class, built from the first behaviour met, with entry offsets counted from the managed instance. The table is shared, while the address in a bound curve has to be computed for each behaviour. With a single behaviour those two things cannot be told apart: a cache that remembered the first instance's address along with the table would still satisfy checks made on that one runner.

A concrete pair of writes shows the limit. Suppose a test binds speed twice through the present helper, then writes 2.5 through the first curve and 4.0 through the second. Both curves hold the address of the same field, so the runner's speed ends at 4.0 and the 2.5 is lost. With a second runner, the same two writes must leave 2.5 in the first instance and 4.0 in the second, and any mix-up between instances shows up as a wrong number.

So the fixture needs a way to make another runner. I move the creation of the game object and its behaviour out of SetUp into AddRunner, which hands both pointers back through reference parameters. SetUp calls it for the usual runner, and a test calls it again when it wants a second one. I prefer this to building a second runner permanently in SetUp, because the other cases have no use for it and their setup should stay small.

AddRunner returns void because it keeps the existing ASSERT_TRUE on the error string, and a fatal googletest assertion only compiles in a function returning void. The call is the last statement of SetUp, so a fatal failure there still keeps the test body from running. Inside a test body a fatal failure in a helper only returns from the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a null behaviour.

The order of destruction needs care. Today m_Objects holds the runner first and then the script, if SetUp had to create one. Simply appending a later runner would give runner, script, other runner, and the script would be destroyed while a behaviour still uses it. The engine probably tolerates that, but these tests are not the place to depend on it. AddRunner therefore inserts at the front, which gives other runner, runner, script. SetUp can then deal with the script before it makes the first runner, since looking up or creating a script only needs the class.

For binding, the body of the present helper becomes BindOn, which takes the game object whose transform the binding is resolved on. Bind stays with its current signature and passes *m_GameObject, so the existing cases read exactly as they do now. An optional trailing parameter on Bind would also work, but it would follow the objectReference flag and force a test to spell out that flag just to name another object. Instance() gets the same treatment: InstanceOf takes any behaviour, and Instance() calls it with m_Behaviour.

The first new case covers sharing. It asks the cache for the script table through each behaviour and expects the same address, then binds speed on both objects. The second curve must name the second behaviour as its targetObject and point at the speed field in that behaviour's instance. After the writes of 2.5 and 4.0, each instance has to hold its own number. The case repeats the idea with sprinting, writing 1.0 on one and 0.0 on the other, because bool fields go through SetBoundNonFloatValue instead of the inline float path.

I considered checking the offset stored in the table entry as well. Comparing the bound address with the address of the real field is the better check, since that address is what a curve writes to, and it does not tie the test to how the offset is encoded.

The second new case covers ClearScriptBindingTables, which promises that the tables are built again on the next bind. A curve bound before the clear keeps its address inside the managed instance, and SetBoundFloatValue uses only that address for a float, so a write of 2.5 must still arrive and report a change. After the clear I bind the other runner first on purpose. The rebuilt table then comes from the second behaviour, and binding the first one must still give the address of its own speed field. Together with the sharing case, this exercises a table built from either behaviour.

For the fields that refuse to bind, the present checks look only at the result of Bind, which is kBoundTypeNone for laps and m_Enabled, and at the kind of the bound curve, which stays kBindingUnbound. That result says nothing about whether the table or a later step refused them. Looking up the two hashes with Find on the script table settles it, and both should give null. I look up speed in the same table as a control, because an empty table would otherwise pass just as well.

Object references deserve their own check on two objects, since they go through a different bind function and store a wrapper in the field. At that point in the existing case the first runner's target has just been cleared. Binding target on the second runner and setting it to transformID must report a change and read back as transformID, while the first field remains null and reads as 0. That direction suits the test well, because a write landing in the wrong instance would turn the null field into a wrapper.

No existing expectation changes, and nothing outside the tests is affected. The new checks rest on the documented contract of the cache and on what the current cases already establish about speed, sprinting and target. I avoid assuming initial field values beyond what those cases imply: the bool case writes 0.0 explicitly before expecting false, and the changed-value checks reuse the values that the present cases already expect to count as a change.

@@ -24,8 +24,6 @@
 protected:
     void SetUp() override
     {
-        m_GameObject = &CreateGameObjectWithHideFlags("runner", true, 0, "Transform", nullptr);
-        m_Objects.push_back(m_GameObject->GetInstanceID());
         zm::ClassRecord* klass = AnimatedFieldsScript::StaticClass();
         Object* script = FindScriptForClass(reinterpret_cast<ScriptingClassPtr>(klass));
         // A script already registered for the class is reused. Only one created here goes on the
@@ -36,10 +34,7 @@
             m_Objects.push_back(script->GetInstanceID());
         }
         m_ScriptID = script->GetInstanceID();
-        EngineString error;
-        m_Behaviour = static_cast<MonoBehaviour*>(
-            AddComponent(*m_GameObject, kClassMonoBehaviour, reinterpret_cast<ScriptingClassPtr>(klass), &error));
-        ASSERT_TRUE(error.empty()) << error;
+        AddRunner("runner", m_GameObject, m_Behaviour);
     }
     void TearDown() override
     {
@@ -50,23 +45,46 @@
                 DestroyObjectImmediate(object);
     }
 
+    // Creates a game object with an AnimatedFieldsScript behaviour. Its ID goes to the front of the
+    // list, so that TearDown destroys the runners before a script that SetUp created.
+    void AddRunner(const char* name, GameObject*& gameObject, MonoBehaviour*& behaviour)
+    {
+        gameObject = &CreateGameObjectWithHideFlags(name, true, 0, "Transform", nullptr);
+        m_Objects.insert(m_Objects.begin(), gameObject->GetInstanceID());
+        zm::ClassRecord* klass = AnimatedFieldsScript::StaticClass();
+        EngineString error;
+        behaviour = static_cast<MonoBehaviour*>(
+            AddComponent(*gameObject, kClassMonoBehaviour, reinterpret_cast<ScriptingClassPtr>(klass), &error));
+        ASSERT_TRUE(error.empty()) << error;
+    }
+
     // Makes a binding the way a clip describes one, with the attribute as a hash and the script as
-    // an object ID, and resolves it on the runner's own transform. The objectReference flag sets
+    // an object ID, and resolves it on the given object's transform. The objectReference flag sets
     // the curve type and picks the matching bind function together, as the two must agree.
-    int Bind(const char* attribute, int scriptID, GenericBoundCurve& bound, bool objectReference = false)
+    int BindOn(GameObject& gameObject, const char* attribute, int scriptID, GenericBoundCurve& bound,
+               bool objectReference = false)
     {
         GenericBinding binding;
         binding.classID = kClassMonoBehaviour;
         binding.attribute = kinemot::HashName(attribute);
         binding.script = PPtr<Object>(scriptID);
         binding.isPPtrCurve = objectReference ? 1 : 0;
-        Transform& transform = m_GameObject->GetTransform();
+        Transform& transform = gameObject.GetTransform();
         return objectReference ? BindObjectReferenceCurve(m_Cache, binding, transform, bound)
                                : BindFloatCurve(m_Cache, binding, transform, bound);
     }
-    // The cast holds because SetUp added the behaviour with this very class. The reference leads
+    // The same on the runner that SetUp made.
+    int Bind(const char* attribute, int scriptID, GenericBoundCurve& bound, bool objectReference = false)
+    {
+        return BindOn(*m_GameObject, attribute, scriptID, bound, objectReference);
+    }
+    // The cast holds because AddRunner added the behaviour with this very class. The reference leads
     // to the live instance, so tests can see what a bound curve wrote.
-    AnimatedFieldsScript& Instance() { return *static_cast<AnimatedFieldsScript*>(m_Behaviour->GetInstance()); }
+    static AnimatedFieldsScript& InstanceOf(MonoBehaviour& behaviour)
+    {
+        return *static_cast<AnimatedFieldsScript*>(behaviour.GetInstance());
+    }
+    AnimatedFieldsScript& Instance() { return InstanceOf(*m_Behaviour); }
 
     AnimationBindingCache m_Cache;
     GameObject* m_GameObject = nullptr;
@@ -94,6 +112,56 @@
     // Bool fields are written through the same float call: 1.0 turns the flag on.
     SetBoundFloatValue(sprinting, 1.0f);
     EXPECT_TRUE(Instance().sprinting);
+}
+
+TEST_F(ScriptBindingTest, BehavioursOfOneScriptShareTheTableButNotTheValues)
+{
+    GameObject* otherObject = nullptr;
+    MonoBehaviour* otherBehaviour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRunner("other runner", otherObject, otherBehaviour));
+    ASSERT_NE(nullptr, otherBehaviour->GetInstance());
+    const BindingTable& table = m_Cache.GetScriptTable(m_Behaviour->GetClass(), *m_Behaviour);
+    EXPECT_EQ(&table, &m_Cache.GetScriptTable(otherBehaviour->GetClass(), *otherBehaviour));
+
+    GenericBoundCurve speed;
+    GenericBoundCurve otherSpeed;
+    ASSERT_EQ(kBoundTypeFloat, Bind("speed", m_ScriptID, speed));
+    ASSERT_EQ(kBoundTypeFloat, BindOn(*otherObject, "speed", m_ScriptID, otherSpeed));
+    EXPECT_EQ(otherBehaviour, otherSpeed.targetObject);
+    EXPECT_EQ(&InstanceOf(*otherBehaviour).speed, otherSpeed.valueAddress);
+    SetBoundFloatValue(speed, 2.5f);
+    SetBoundFloatValue(otherSpeed, 4.0f);
+    EXPECT_EQ(2.5f, Instance().speed);
+    EXPECT_EQ(4.0f, InstanceOf(*otherBehaviour).speed);
+
+    GenericBoundCurve sprinting;
+    GenericBoundCurve otherSprinting;
+    ASSERT_EQ(kBoundTypeBool, Bind("sprinting", m_ScriptID, sprinting));
+    ASSERT_EQ(kBoundTypeBool, BindOn(*otherObject, "sprinting", m_ScriptID, otherSprinting));
+    SetBoundFloatValue(sprinting, 1.0f);
+    SetBoundFloatValue(otherSprinting, 0.0f);
+    EXPECT_TRUE(Instance().sprinting);
+    EXPECT_FALSE(InstanceOf(*otherBehaviour).sprinting);
+}
+
+TEST_F(ScriptBindingTest, ClearedScriptTablesAreBuiltAgain)
+{
+    GameObject* otherObject = nullptr;
+    MonoBehaviour* otherBehaviour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRunner("other runner", otherObject, otherBehaviour));
+    GenericBoundCurve before;
+    ASSERT_EQ(kBoundTypeFloat, Bind("speed", m_ScriptID, before));
+    m_Cache.ClearScriptBindingTables();
+    // A bound curve points into the managed instance, not into the table, so it still writes.
+    EXPECT_TRUE(SetBoundFloatValue(before, 2.5f));
+    EXPECT_EQ(2.5f, Instance().speed);
+
+    // Now the other runner is met first, and the table built from it serves both.
+    GenericBoundCurve after;
+    ASSERT_EQ(kBoundTypeFloat, BindOn(*otherObject, "speed", m_ScriptID, after));
+    EXPECT_EQ(&InstanceOf(*otherBehaviour).speed, after.valueAddress);
+    ASSERT_EQ(kBoundTypeFloat, Bind("speed", m_ScriptID, after));
+    EXPECT_EQ(&Instance().speed, after.valueAddress);
 }
 
 TEST_F(ScriptBindingTest, WhatTheScriptTableDoesNotHold)
@@ -109,6 +177,12 @@
     EXPECT_EQ(kBoundTypeNone, Bind("speed", m_GameObject->GetInstanceID(), bound)) << "not a script";
     // The same variable went through all the failed binds, and none of them left a kind behind.
     EXPECT_EQ(kBindingUnbound, bound.kind);
+
+    // The table itself lacks the two fields; finding "speed" shows that it is not just empty.
+    const BindingTable& table = m_Cache.GetScriptTable(m_Behaviour->GetClass(), *m_Behaviour);
+    EXPECT_NE(nullptr, table.Find(kinemot::HashName("speed")));
+    EXPECT_EQ(nullptr, table.Find(kinemot::HashName("laps")));
+    EXPECT_EQ(nullptr, table.Find(kinemot::HashName("m_Enabled")));
 }
 
 TEST_F(ScriptBindingTest, ObjectReferenceFieldsHoldWrappers)
@@ -134,6 +208,17 @@
     EXPECT_EQ(nullptr, Instance().target);
     EXPECT_EQ(0, GetBoundObjectReferenceValue(target));
 
+    // Setting the field of another runner leaves the cleared one null.
+    GameObject* otherObject = nullptr;
+    MonoBehaviour* otherBehaviour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRunner("other runner", otherObject, otherBehaviour));
+    GenericBoundCurve otherTarget;
+    ASSERT_EQ(kClassTransform, BindOn(*otherObject, "target", m_ScriptID, otherTarget, true));
+    EXPECT_TRUE(SetBoundObjectReferenceValue(otherTarget, transformID));
+    EXPECT_EQ(transformID, GetBoundObjectReferenceValue(otherTarget));
+    EXPECT_EQ(nullptr, Instance().target);
+    EXPECT_EQ(0, GetBoundObjectReferenceValue(target));
+
     GenericBoundCurve other;
     EXPECT_EQ(kBoundTypeNone, Bind("buddy", m_ScriptID, other, true)) << "behaviours are not bindable";
     EXPECT_EQ(kBoundTypeNone, Bind("target", m_ScriptID, other)) << "a float curve on a reference";
